In the PRE reader, the dispatch on the tag just read is one long else-if chain. The rule for what ends a PRE is tangled with the special case for a line end before `</pre>`. The step that gives the following text the style of the innermost open element is written out in full in four places. This makes it harder than it should be to check how a given tag behaves inside PRE. We want each tag's handling easy to find and that font step stated once. Pages must read exactly as they do today.

The dispatch in `ReadTag` first asks `IsInlineTag` whether the symbol is a text-level element, and then compares `sym` with one symbol after another, from `BRSy` down to `FontEndSy`. Some branches test one symbol and others two or four, joined with `||`. To learn what `</form>` does inside PRE, a reader has to scan the conditions in order and confirm that no earlier one catches it. The chain has no final else, so a tag that matches nothing is silently passed over, which is correct but never stated.

The branch for the end of the PRE is the most awkward one. It accepts `PreEndSy`, `TDEndSy`, `THEndSy` and `EofSy`, and then tests `sym == PreEndSy` again inside, because only the real end tag may discard an empty last line. The two questions, whether reading stops and whether the last line is dropped, share one body and have to be separated again by a second comparison.

The other repetition is the font step. The font branch of the chain, `ReadInlineTag`, the case of an A tag without HREF in `StartLink`, and `ReadFontEnd` all call `ChangeFont` on the open section with `FBuilder.FPropStack.Last()`. They reach the section through three spellings: the local `open`, the local `doc` and the full `FBuilder.FDoc.OpenSection`. All three mean the same thing, but a reader has to resolve each of them to see that.

The chain compares a single value with constants, which is what a switch is for. `CurrentSym` is a `Symb`, and these names already serve as its values, so they should work as case labels. I expect `Symb` to be a plain enumeration, since it is also passed where an int symbol is expected. A switch has a further benefit: if two cases claim the same symbol, the compiler rejects them, whereas in the chain the later branch would simply never run.

The inline test has to stay ahead of the switch. `IsInlineTag` is a predicate over a set of symbols, not a constant, so it cannot be a label. I could call it from the default case, but then a symbol that is both inline and listed would take the listed route, while today the inline route wins. I don't expect such a symbol to exist, but asking first costs nothing and keeps the precedence without relying on that. After `ReadInlineTag` the function returns `TagResult::ReadOn` directly, the same result the chain reaches at its end.

Inside the switch, `PreEndSy` gets its own case. It drops the open section when `FLineEndBefore` is set, a section is open and its `Text` is empty, and then returns `TagResult::End`. `TDEndSy`, `THEndSy` and `EofSy` share the next case, which only returns `End`. The inner comparison with `PreEndSy` disappears, and the comment about a line end before `</pre>` stands over the one tag it describes.

Take a PRE whose content ends with "one", a line end and `</pre>`. When the end tag arrives, a section for the second line is open with empty text, and `FLineEndBefore` should be true. Today all four parts of the inner condition hold, so the section is reset and the result is `End`. In the new form the three remaining parts hold under `case PreEndSy`, with the same reset and the same result. If a `</td>` arrives there instead, today the first part fails and the empty section stays; the new `TDEndSy` case never looks at the section, so it stays as well.

The paragraph tags stay together. Both `PSy` and `PEndSy` call `AddToken` first, and only `PSy` may start a new line. For `x<p>y`, the pending "x" is added, `Text` is then not empty, and `NewLine` runs, so "y" goes to a line of its own. For a `<p>` on a line with no text, `AddToken` leaves `Text` empty and no line is started. Both outcomes are the same before and after. Splitting this pair would save one comparison at the price of a second `AddToken` call, and the existing comment covers the pair well enough.

For the font step I want a small private member, `ChangeFont`, that applies the innermost open element's properties to the open section. The builder declares a `ChangeFont` of its own, and this class can probably reach it, since it already uses the builder's private state. However, what that routine does when no section is open would have to be checked before relying on it. A member here that contains exactly the expression used today avoids the question and cannot change the result.

The helper deliberately does not call `AddToken`. Most callers need the pending text added first, so folding it in is tempting, but the order differs between them. `ReadInlineTag` adds the token before it pops or starts the element, while `ReadFontEnd` pops "font" first and adds the token afterwards. `AddTokenObj` is given the property stack, so that order may matter to the text. Each caller therefore keeps its own `AddToken` where it stands, and the helper covers only the part that is identical.

The helper dereferences the open section without a check, as the four present sites do. Its comment says that a section must be open. In the font branch and in `ReadFontEnd`, `AddToken` runs beforehand, and it probably opens a line when there is none. I don't add a null check, because that would hide a broken assumption instead of simplifying anything, and the present code makes the same assumption.

A switch brings one risk the chain didn't have, which is accidental fallthrough. Every case body therefore ends in `break` or `return`, and labels are stacked only where symbols share a whole body: the three other ending symbols, the two paragraph tags, the four object tags, and `FontSy` with `BaseFontSy`. The default case breaks and says that any other tag is passed over, which states the behaviour the missing else used to imply. No case declares a variable, so no braces are needed inside the switch.

I considered moving each body into its own member, so that the dispatch would contain only calls. Most bodies are one or two statements, though, and a name such as one for ending a form would say no more than `FBuilder.FDocument.Forms.EndForm()` already does. That would spread the logic over more places and lengthen the class. The longer jobs, such as links, objects and font ends, already have routines of their own and keep them.

Nothing outside the reader has to change: the new member is private, and `DoPre` is still what the builder calls. Tests should pin the behaviour and not the structure. Useful cases are a line end before `</pre>` that adds no empty line, a `<p>` after text and on an empty line, `</td>` ending an unclosed PRE, an unknown tag that leaves the text around it intact, and font runs after `<b>`, `</b>`, `<font>`, `</font>` and an A tag without HREF. Each of them should hold on the present code as well as on the new form.

@@ -19,6 +19,8 @@
   enum class TagResult { ReadOn, End };
   void OpenLine();
   void AddToken();
+  // Text from here on takes the style of the innermost open element; a section must be open.
+  void ChangeFont();
   void NewLine();
   void ReadLines();
   // Reads the tag at "<"; afterLineEnd: a line end came right before it.
@@ -66,6 +68,10 @@
   if (!FBuilder.FDoc.OpenSection) OpenLine();
   FBuilder.FDoc.OpenSection->AddTokenObj(FToken, BreakMode::NoBreak, &FBuilder.FPropStack, &FBuilder.FDocument.Styles);
   FToken.Clear();
+}
+
+void TPreReader::ChangeFont() {
+  FBuilder.FDoc.OpenSection->ChangeFont(FBuilder.FPropStack.Last());
 }
 
 void TPreReader::NewLine() {
@@ -102,44 +108,70 @@
   std::unique_ptr<TSection>& open = FBuilder.FDoc.OpenSection;
   if (IsInlineTag(sym, TeletypeTags::PassedOver)) {
     ReadInlineTag(sym);
-  } else if (sym == BRSy) {
-    NewLine();
-    if (FScanner.CurChar() == THtmlScanner::CR) FScanner.NextChar();
-  } else if (sym == PreEndSy || sym == TDEndSy || sym == THEndSy || sym == EofSy) {
-    // A line end right before </pre> makes no line of its own.
-    if (sym == PreEndSy && FLineEndBefore && open && open->Text.empty()) open.reset();
-    return TagResult::End;
-  } else if (sym == ScriptSy) {
-    AddToken();
-    FBuilder.ReadScriptInPlace();
-  } else if (sym == PSy || sym == PEndSy) {
-    // A paragraph inside PRE starts a new line (its top margin there is none).
-    AddToken();
-    if (sym == PSy && !open->Text.empty()) NewLine();
-  } else if (sym == FormSy) {
-    // The form stays open past the PRE, until </FORM>, as anywhere else.
-    FBuilder.FDocument.Forms.BeginForm(FScanner.TagAttributes);
-  } else if (sym == FormEndSy) {
-    FBuilder.FDocument.Forms.EndForm();
-  } else if (sym == MapSy) {
-    FBuilder.ReadMap();
-  } else if (sym == ImageSy || sym == InputSy || sym == SelectSy || sym == TextAreaSy) {
-    AddObject(sym);
-  } else if (sym == ASy) {
-    AddToken();
-    StartLink();
-  } else if (sym == AEndSy) {
-    AddToken();
-    FBuilder.DoLinkEnd();
-  } else if (sym == TextSy) {
-    FToken.AddUnicodeChar(u'<', FScanner.SourcePos());
-    FLineEndBefore = false;  // the scanner already stands after the "<"
-  } else if (sym == FontSy || sym == BaseFontSy) {
-    AddToken();
-    FBuilder.DoFont(true);
-    open->ChangeFont(FBuilder.FPropStack.Last());
-  } else if (sym == FontEndSy) {
-    ReadFontEnd();
+    return TagResult::ReadOn;
+  }
+  switch (sym) {
+    case BRSy:
+      NewLine();
+      if (FScanner.CurChar() == THtmlScanner::CR) FScanner.NextChar();
+      break;
+    case PreEndSy:
+      // A line end right before </pre> makes no line of its own.
+      if (FLineEndBefore && open && open->Text.empty()) open.reset();
+      return TagResult::End;
+    case TDEndSy:
+    case THEndSy:
+    case EofSy:
+      return TagResult::End;
+    case ScriptSy:
+      AddToken();
+      FBuilder.ReadScriptInPlace();
+      break;
+    case PSy:
+    case PEndSy:
+      // A paragraph inside PRE starts a new line (its top margin there is none).
+      AddToken();
+      if (sym == PSy && !open->Text.empty()) NewLine();
+      break;
+    case FormSy:
+      // The form stays open past the PRE, until </FORM>, as anywhere else.
+      FBuilder.FDocument.Forms.BeginForm(FScanner.TagAttributes);
+      break;
+    case FormEndSy:
+      FBuilder.FDocument.Forms.EndForm();
+      break;
+    case MapSy:
+      FBuilder.ReadMap();
+      break;
+    case ImageSy:
+    case InputSy:
+    case SelectSy:
+    case TextAreaSy:
+      AddObject(sym);
+      break;
+    case ASy:
+      AddToken();
+      StartLink();
+      break;
+    case AEndSy:
+      AddToken();
+      FBuilder.DoLinkEnd();
+      break;
+    case TextSy:
+      FToken.AddUnicodeChar(u'<', FScanner.SourcePos());
+      FLineEndBefore = false;  // the scanner already stands after the "<"
+      break;
+    case FontSy:
+    case BaseFontSy:
+      AddToken();
+      FBuilder.DoFont(true);
+      ChangeFont();
+      break;
+    case FontEndSy:
+      ReadFontEnd();
+      break;
+    default:  // any other tag is passed over
+      break;
   }
   return TagResult::ReadOn;
 }
@@ -148,7 +180,7 @@
   AddToken();
   if (IsEndTag(sym)) FBuilder.Pop(TagName(sym));
   else FBuilder.StartInline(TagName(sym));
-  FBuilder.FDoc.OpenSection->ChangeFont(FBuilder.FPropStack.Last());
+  ChangeFont();
 }
 
 // The object readers move on to the next symbol; PRE reads on from the character after it.
@@ -175,14 +207,14 @@
   if (FBuilder.FPropStack.Count() < THtmlBuilder::MaxOpenElements)
     FBuilder.Push("a", a.GetClass(), a.GetID(), href ? "link" : "", a.GetTitle(), FBuilder.StyleAttribute());
   if (href) doc.OpenSection->HRef(TSection::LinkEdge::Start, doc.LinkTarget, FBuilder.FPropStack.Last());
-  else doc.OpenSection->ChangeFont(FBuilder.FPropStack.Last());
+  else ChangeFont();
 }
 
 void TPreReader::ReadFontEnd() {
   if (FBuilder.FPropStack.Count() - 1 <= FPreIndex) return;
   FBuilder.Pop("font");
   AddToken();
-  FBuilder.FDoc.OpenSection->ChangeFont(FBuilder.FPropStack.Last());
+  ChangeFont();
 }
 
 void TPreReader::ReadText() {
